The cgroup namespace test checks one child, one level below the namespace root. From that root it never checks the full path of a group further down, of a group beside the root, or the empty column of another process in the root group. It also uses a single root and never looks at the same groups without a new namespace. Please cover those positions, seen from a top-level root and from a root nested below it, and compare them with an ordinary report. A wrong relative path would mislead anyone reading reports inside a container.

The present test makes one group, `inner`, below `top`, puts a single child in it, and runs the tool with `top` as the root of a new cgroup namespace. It then expects a report line that starts, after the counters, with `inner,1,` followed by the child's pid and name. That is the simplest relative path there is: one component, directly under the root.

Two more checks look at the rest of that report. The list of processes with an empty Cgroup column must be exactly the tool, and the test's own group must begin with `..`. The second check is only a prefix check, so it says nothing about what follows the dots. A tool that printed `..` and then dropped or mangled the remaining path would still pass it.

Several positions are therefore unpinned. A group two levels below the root should appear as `inner/leaf`, and nothing checks that the slash and both components survive. A group beside the root should appear as `../` and its name. A process other than the tool that sits in the root group should have an empty column, but the only process there now is the tool itself, so a special case for the tool's own line would go unnoticed.

The root is also always a group at the top. With a nested root the same groups must get different paths, and the number of `..` components has to follow the depth of the root. I want both roots checked against the same processes, because then the only thing that differs between the two reports is the namespace the tool reads from.

I place one child in each of four groups: `top`, `inner`, a `leaf` below `inner`, and a `side` group beside `top`. The `side` path is simply `top` with a suffix, so it has the same parent as `top` and a plain `mkdir` creates it in the same way as the others. These four cover the root itself, one level down, two levels down, and a path that has to go up before it comes down.

As an example, suppose `top` is a folder called `grp`. With `top` as root, the four Cgroup columns are empty, `inner`, `inner/leaf` and `../grp-side`. With `inner` as root they become `..`, empty, `leaf` and `../../grp-side`. The present test checks only the `inner` value from the first group of four; I want all eight pinned exactly.

I write those expectations out as literals rather than compute them with a path function in the test. A computed expectation would repeat the algorithm under test and could share its mistakes, while a small table of four groups and two columns can be read and judged at a glance. Only the name of the `side` group has to be derived, because it depends on the path of `top`.

An ordinary report is the useful contrast. `checked_report` gives one taken without a new namespace, and `expected_middle` gives the columns from Cgroup to Comm as the test itself reads them from /proc. If that comparison passes while a namespace view fails, the fault lies in how the relative paths are handled, not in how the groups were set up. It also makes sure that each child is reported normally before the more special views are examined.

Lifetimes need care. The kernel refuses to remove a group that still has processes in it, so every child must have ended before the cleanup object goes. If I keep the children in a `std::array` declared after `cleanup`, they are destroyed first, including when an assertion returns early. The array also destroys its elements in reverse order, just as separate local variables would be.

`child_process` can be neither copied nor moved, so a vector of them is not an option. I make the child a member of a small aggregate with a default initializer that takes the name stored beside it, and the array's braces then construct each one in place. That keeps the group, the two expected columns, the name and the process together, and no parallel lists have to stay in step.

The check on the root group has to change without becoming weaker. Today it expects exactly one name, `process_memory_`. With a child in each root it should expect exactly two: the tool and that child, which is a different child for each root. I compare multisets, since the order of two processes in the report depends on their pids, and a multiset still catches a third process or a duplicate.

The scan for empty Cgroup columns and the search for the test's own pid move into two small functions, because both are now needed once per root. I keep the tolerant condition on the number of columns instead of demanding exactly 17 as `processes_of` does. This report covers the host's processes, and one of their names or paths may hold a comma, which would split into extra columns. Header text needs no special treatment, since its Cgroup column is not empty and its Pid column is not a number.

The check on the test's own group stays a prefix check, now applied for both roots. Its exact path depends on where the test is started, so a fixed value would fail on some machines. The `side` child supplies the exact version of that check, with a path the test controls. If no line has the test's pid, the lookup returns an empty string, and the prefix check fails just as it does today.

When something fails, the message has to say which view was wrong. I add a trace with the root's path around each namespace view, and each missing line is reported with the columns that were expected and the whole report. The conditions for skipping stay ahead of all this. The tool still enters the chosen root before it execs, so each view is set up the way a container's first process would have it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The built executable inside the namespaces a container gives it: a pid
 // namespace with its own /proc, and a cgroup namespace.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,43 @@
     EXPECT_EQ(processes, expected) << run.report;
 }
 
+// A child and the control group it is put in, with the child's Cgroup column
+// as the tool shows it when its cgroup namespace's root is the group `top`,
+// and when it is the group `inner` below that.
+struct grouped_child {
+    std::string group;
+    std::string from_top;
+    std::string from_inner;
+    std::string name;
+    child_process child{child_path(), name};
+};
+
+// The Comm of every process whose Cgroup column is empty: those in the root
+// group of the cgroup namespace the report was taken in.
+std::multiset<std::string> comms_in_root_group(const std::string& report)
+{
+    std::multiset<std::string> comms;
+    for (const std::string& line : split_lines(report)) {
+        const auto fields = report_columns(line);
+        if (fields.size() > COMM_COLUMN && fields[CGROUP_COLUMN].empty()) {
+            comms.insert(fields[COMM_COLUMN]);
+        }
+    }
+    return comms;
+}
+
+// The Cgroup column of the process `pid`; empty too when no line has it.
+std::string cgroup_of(const std::string& report, const std::string& pid)
+{
+    for (const std::string& line : split_lines(report)) {
+        const auto fields = report_columns(line);
+        if (fields.size() > COMM_COLUMN && fields[PID_COLUMN] == pid) {
+            return fields[CGROUP_COLUMN];
+        }
+    }
+    return {};
+}
+
 TEST(Namespaces, CgroupIsRelativeToTheCgroupNamespaceRoot)
 {
     const std::string unavailable =
@@ -135,19 +174,44 @@
         GTEST_SKIP() << reason;
     }
     const std::string inner = top + "/inner";
-    const directories_removed_at_end cleanup({top, inner});
-    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0) << std::strerror(errno);
-
-    run_result result;
-    {
-        const child_process child(child_path(), "pmr-cgns-child");
-        ASSERT_TRUE(child.ready());
-        write_file(inner + "/cgroup.procs", child.pid() + "\n");
-        // The tool enters the group `top` and makes it its cgroup
+    const std::string leaf = inner + "/leaf";
+    const std::string side = top + "-side";
+    const directories_removed_at_end cleanup({top, inner, leaf, side});
+    for (const std::string& group : {inner, leaf, side}) {
+        ASSERT_EQ(mkdir(group.c_str(), 0755), 0) << std::strerror(errno) << ": " << group;
+    }
+
+    // A path starts at the namespace's root, with one ".." for each level it
+    // goes up. The children end before their groups are removed.
+    const std::string side_name = side.substr(side.rfind('/') + 1);
+    const std::array<grouped_child, 4> children{{
+        {top, "", "..", "pmr-cgns-root"},
+        {inner, "inner", "", "pmr-cgns-child"},
+        {leaf, "inner/leaf", "leaf", "pmr-cgns-leaf"},
+        {side, "../" + side_name, "../../" + side_name, "pmr-cgns-side"},
+    }};
+    for (const grouped_child& placed : children) {
+        ASSERT_TRUE(placed.child.ready()) << placed.name;
+        write_file(placed.group + "/cgroup.procs", placed.child.pid() + "\n");
+    }
+
+    // In the test's own cgroup namespace, the tool shows the groups as the
+    // test reads them.
+    const run_result ordinary = checked_report();
+    for (const grouped_child& placed : children) {
+        const std::string middle = expected_middle(placed.child, placed.name, 1);
+        EXPECT_TRUE(find_line(ordinary.out, middle).has_value()) << "no line with " << middle << " in\n"
+                                                                 << ordinary.out;
+    }
+
+    for (const bool nested : {false, true}) {
+        const std::string& root = nested ? inner : top;
+        SCOPED_TRACE("cgroup namespace root " + root);
+        // The tool enters the group `root` and makes it its cgroup
         // namespace's root, as a container's first process does.
-        result = run_program(tool_path(), [&top] {
+        const run_result result = run_program(tool_path(), [&root] {
             const std::string self = std::to_string(getpid()) + "\n";
-            const int fd = open((top + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+            const int fd = open((root + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
             const bool moved = fd >= 0 && write(fd, self.data(), self.size()) == static_cast<ssize_t>(self.size());
             if (fd >= 0) {
                 close(fd);
@@ -156,27 +220,26 @@
         });
         ASSERT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(find_line(result.out, "inner,1," + child.pid() + ",pmr-cgns-child,").has_value())
-            << "the child's group is not shown relative to the namespace root in\n"
-            << result.out;
-    }
-
-    // Only the tool is in the namespace's root group, shown as the root
-    // group is: empty. The test itself is outside it, above.
-    std::vector<std::string> in_root;
-    std::string own_group;
-    const auto lines = split_lines(result.out);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = report_columns(lines[i]);
-        if (fields.size() > COMM_COLUMN && fields[CGROUP_COLUMN].empty()) {
-            in_root.push_back(fields[COMM_COLUMN]);
-        }
-        if (fields.size() > COMM_COLUMN && fields[PID_COLUMN] == std::to_string(getpid())) {
-            own_group = fields[CGROUP_COLUMN];
-        }
-    }
-    EXPECT_EQ(in_root, std::vector<std::string>{"process_memory_"}) << result.out;
-    EXPECT_EQ(own_group.rfind("..", 0), 0U) << "the test's own group, outside the namespace root: " << own_group;
+
+        std::multiset<std::string> in_root{"process_memory_"};
+        for (const grouped_child& placed : children) {
+            const std::string& cgroup = nested ? placed.from_inner : placed.from_top;
+            const std::string middle = cgroup + ",1," + placed.child.pid() + "," + placed.name + ",";
+            EXPECT_TRUE(find_line(result.out, middle).has_value()) << "no line with " << middle << " in\n"
+                                                                   << result.out;
+            if (cgroup.empty()) {
+                in_root.insert(placed.name);
+            }
+        }
+
+        // Only the tool and the child put there are in the namespace's root
+        // group, shown as the root group is: empty. The test itself is
+        // outside it.
+        EXPECT_EQ(comms_in_root_group(result.out), in_root) << result.out;
+        const std::string own_group = cgroup_of(result.out, std::to_string(getpid()));
+        EXPECT_EQ(own_group.rfind("..", 0), 0U)
+            << "the test's own group, outside the namespace root: " << own_group;
+    }
 }
 
 }  // namespace
